A tap on the enabled sync button can do nothing visible. The sync coordinator refuses a full sync while one already runs or while a sync error shows. The button ignores that refusal and still offers "Sync", so the user taps again and learns nothing.

When a tap is refused because a sync's end is still to come, the button should say so: "Syncing" for a running sync, "Wait" while an error shows, disabled in both. It must not stay on "Syncing" if that end is never announced. Other refused taps should leave the button unchanged.

At present requestFullSync is a single call to synchronizeEverything on the shared SyncBarController, and the result is thrown away. That function returns true only when a sync was started. When it returns false, the button does nothing, so a refused tap and a tap that never arrived look the same to the user.

The button normally learns about syncs from notifications. If it is created after a full sync has started, it has missed the start and probably still offers "Sync". An error left by a single-item sync gives the same result, because only a full sync announces its start. In both situations the tap gets through, the coordinator refuses it, and the title does not change.

The coordinator already answers the question I need to ask. Its syncEndToCome is true when a sync runs or is about to, or when a sync error shows, and it is false while the application sleeps. A refusal with syncEndToCome true means that an end is expected and the button can follow it. A refusal with it false covers a sleeping application or a missing login, and there the button should stay as it is. So requestFullSync returns early if the sync was started or if no end is to come.

I considered asking the coordinator when the button is constructed instead. That would miss an error that appears later. It could also mistake a single-item sync for a full one, since syncEndToCome is true for any sync in progress. At the tap this confusion mostly disappears, because a full-sync request replaces a running single-item sync instead of being refused. The refusal is therefore the better signal, and it comes exactly when the user wants an answer.

For the error case I reuse syncDoneNotification. The failed sync is over except for its announcement, so showing "Wait" and starting the normal wait is accurate. When the announcement arrives, the same function runs again and restarts the wait. Suppose an error appears at 0 s and shows for 5 s, and the user taps at 2 s. Today the button keeps saying "Sync" after that tap. With the new behaviour it shows "Wait" from 2 s, and the wait would end at 62 s. The announcement at 5 s moves that end to 65 s.

For a running sync I call syncStartedNotification, which sets syncing_ and shows "Syncing", just as if the button had heard the start. The risk is that the flag is cleared only by an end that is announced. The coordinator announces nothing while the application sleeps, and a single-item sync that is still stopping after a refused background grant has no full-sync end to announce. Without a safeguard, a tap in such a case could disable the button until some later sync finishes.

The safeguard is a repeating check every 5 seconds, held in waitTimer_. While syncEndToCome is true, the check does nothing. Once it is false, the check calls syncDoneNotification, which clears syncing_ and starts the wait. Suppose the user taps at 0 s and the sync ends at 12 s. If the end is announced at 13 s, the checks at 5 s and 10 s do nothing and the wait runs until 73 s. If it is never announced, the check at 15 s starts a wait that ends at 75 s. I prefer ending in the wait to enabling the button directly, because the announcement can come shortly after the sync itself has finished, and the button would otherwise flash "Sync" in between.

Sharing waitTimer_ works because the check and the wait are never needed together. A real NotificationSyncDone has to stop the check, and syncDoneNotification already invalidates the timer before scheduling the next one. I move that invalidate-and-schedule step into a small helper, restartTimer, which both places use, so a repeating check cannot be left running behind a new wait. The destructor's invalidate covers the check as well, which matters because its callback also captures a bare this. Only the comment there needs to mention it.

The callback passes straight into syncDoneNotification and touches none of its captures afterwards. That is deliberate, because the call invalidates and replaces the very timer that is firing. The member function already has its own this by then, so it does not depend on the closure surviving.

Tests should cover a tap with showingError set, expecting "Wait", disabled, and enabled again after 60 s if no announcement comes. They should also cover a tap refused by a running full sync, expecting "Syncing" past several checks, then "Wait" once the end is announced or once syncEndToCome turns false. A refused tap while sleeping should leave the title and the enabled state alone. A subclass that overrides requestFullSync is unaffected, since all of the new handling lives in the base version.

@@ -4,10 +4,17 @@
  * the start sets the syncing flag, the end clears it and starts the wait, and the timer clears the
  * wait. Each of these also applies the matching state. The flags are kept apart from the state so
  * that a timer ending during a newer sync does not enable the button.
+ *
+ * A tap can be refused because a sync's end is still to come: a full sync runs whose start the
+ * button missed, or a sync error shows. The button then joins that sync, as "Syncing" or "Wait".
+ * A joined sync is also checked by a timer, so that an end nobody announces does not leave the
+ * button disabled.
  */
 #include "sync/SyncButtonController.hpp"
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "app/PZPlinkoraSingleton.hpp"
 #include "platform/Device.hpp"
@@ -24,6 +31,16 @@
 std::unique_ptr<SyncButtonController>& sharedSlot() {
     static std::unique_ptr<SyncButtonController> shared;
     return shared;
+}
+
+// How often a joined sync is checked for an end that was not announced.
+constexpr double kJoinedCheckSeconds = 5.0;
+
+// Stops the timer held in the slot, if any, and puts a new one in its place.
+void restartTimer(platform::TimerRef& slot, double seconds, bool repeats,
+                  std::function<void(platform::Timer&)> fire) {
+    if (slot) slot->invalidate();
+    slot = platform::RunLoop::main().scheduleTimer(seconds, repeats, std::move(fire));
 }
 
 }  // namespace
@@ -56,7 +73,8 @@
 
 SyncButtonController::~SyncButtonController() {
     platform::NotificationCenter::defaultCenter().removeObserver(this);
-    // The timer's callback holds a bare this, so a wait still pending must not outlive the button.
+    // The timer's callback holds a bare this, so a wait or a joined sync's check still pending must
+    // not outlive the button.
     if (waitTimer_) waitTimer_->invalidate();
 }
 
@@ -99,7 +117,23 @@
     if (buttonState_ == kStateSync) requestFullSync();
 }
 
-void SyncButtonController::requestFullSync() { SyncBarController::sharedController().synchronizeEverything(); }
+void SyncButtonController::requestFullSync() {
+    auto& coordinator = SyncBarController::sharedController();
+    // A started sync announces itself. One refused with no end to come (asleep, no login) leaves
+    // the button as it is.
+    if (coordinator.synchronizeEverything() || !coordinator.syncEndToCome()) return;
+    if (coordinator.showingError()) {
+        // The failed sync is over but for its announcement, which starts the wait again.
+        syncDoneNotification();
+        return;
+    }
+    // A sync runs whose start the button missed.
+    syncStartedNotification();
+    restartTimer(waitTimer_, kJoinedCheckSeconds, true, [this](platform::Timer&) {
+        // The call replaces this very timer, so nothing captured is used after it.
+        if (!SyncBarController::sharedController().syncEndToCome()) syncDoneNotification();
+    });
+}
 
 void SyncButtonController::syncStartedNotification() {
     syncing_ = true;
@@ -110,10 +144,8 @@
     syncing_ = false;
     setSyncButtonTitleForState(kStateWait);
     waiting_ = true;
-    // A later sync's end starts the wait again.
-    if (waitTimer_) waitTimer_->invalidate();
-    waitTimer_ = platform::RunLoop::main().scheduleTimer(kWaitSeconds, false,
-                                                         [this](platform::Timer&) { enableSyncButton(); });
+    // A later sync's end starts the wait again; any end also stops the check of a joined sync.
+    restartTimer(waitTimer_, kWaitSeconds, false, [this](platform::Timer&) { enableSyncButton(); });
 }
 
 void SyncButtonController::updateButtonText() { setSyncButtonTitleForState(buttonState_); }
